The large-image listing tests should cover IMG images whose raw size passes 2^32 bits and Sun rasters whose raw size reaches or passes 2^32 bytes. The present cases stop short of those sizes, so a wrapped raw size there could print a wrong compression figure unnoticed.

The B.IMG case describes a 20000 x 20000 image at 8 planes, which is 400 MB raw. Counted in bits that is 3200000000, still below 2^32. The C.RAS case does reach 2^32 bits, but at depth 1 that is only 2^29 bytes. A raw size that wraps in bits for IMG, or in bytes for Sun raster, would therefore get past both cases, although such a size is easy to state in either header.

I want two more IMG cases and two more Sun raster cases in the existing lists, since expect_lines already compares the whole listing line. For IMG I keep 8 planes and the "256   " column and only enlarge the image, so the raw size is the main thing that varies. At 30000 x 30000 the raw size is 900000000 bytes, or 7200000000 bits. A file of 2000000000 bytes then has to show C~222, while a bit count wrapped to 32 bits would give 550. A 32000 x 32000 image whose data is exactly as long as its raw size has to show C~100.

For Sun raster the default depth of 8 is enough. A 65536 x 65536 image is exactly 2^32 bytes, which wraps to zero, and a data length of 0xFFFFFFFF is one byte short of it, so the truncated figure is 99. An 80000 x 80000 image is 6400000000 bytes, which wraps to a non-zero value. With a data length of 3200000000 the true figure is 50, whereas the wrapped size would give 152. Testing both matters because a zero raw size and a merely wrong one can fail in different ways.

The Sun raster files can stay 32 bytes long, as in C.RAS, because the figure comes from the header's data length. The program probably already works in 64 bits, given the comment that 2^32 bits once wrapped, so I expect these cases to need no change elsewhere. Two-digit figures in the Sun raster line need three trailing spaces to fill the column that "C~100  " fills.

@@ -45,6 +45,15 @@
         {"B.IMG", img({.planes = 8, .width = 20000, .height = 20000}), 1500000000,
          "IMG_1    " "-" "    1500000000" " 20000 x 20000 @ " "256   " "C~374" " AS 85/85 " " P2" +
              blanks(8) + name12("B.IMG")},
+        // 30000 x 30000 at 8 planes is 7200000000 bits raw, past 2^32:
+        // (2000000000 - 16) x 100 / 900000000.
+        {"C.IMG", img({.planes = 8, .width = 30000, .height = 30000}), 2000000000,
+         "IMG_1    " "-" "    2000000000" " 30000 x 30000 @ " "256   " "C~222" " AS 85/85 " " P2" +
+             blanks(8) + name12("C.IMG")},
+        // As many data bytes as the raw size: 1024000000 x 100 / 1024000000.
+        {"D.IMG", img({.planes = 8, .width = 32000, .height = 32000}), 1024000016,
+         "IMG_1    " "-" "    1024000016" " 32000 x 32000 @ " "256   " "C~100" " AS 85/85 " " P2" +
+             blanks(8) + name12("D.IMG")},
     });
 }
 
@@ -76,6 +85,15 @@
         {"C.RAS", sr({.width = 65536, .height = 65536, .depth = 1, .data_length = 1u << 29, .type = 2}), 32,
          "SUNRAS   " "C" "-   " "    32 " "65536 x 65536" " @ 2     " "C~100  " + blanks(19) +
              name12("C.RAS")},
+        // At 8 bits the same image is 2^32 bytes raw, one more than the data length:
+        // 4294967295 x 100 / 4294967296.
+        {"D.RAS", sr({.width = 65536, .height = 65536, .data_length = 0xFFFFFFFF, .type = 2}), 32,
+         "SUNRAS   " "C" "-   " "    32 " "65536 x 65536" " @ 256   " "C~99   " + blanks(19) +
+             name12("D.RAS")},
+        // A raw size past 2^32 that would not wrap to 0: 3200000000 x 100 / 6400000000.
+        {"E.RAS", sr({.width = 80000, .height = 80000, .data_length = 3200000000, .type = 2}), 32,
+         "SUNRAS   " "C" "-   " "    32 " "80000 x 80000" " @ 256   " "C~50   " + blanks(19) +
+             name12("E.RAS")},
     });
 }
 
